When a car or a pedestrian leaves the spawner's volume, its replacement can appear on any waypoint inside, so a departed car may come back as a pedestrian and the mix drifts. The replacement should be of the departed agent's kind whenever a waypoint served by that kind's system manager is inside a second later. If none is, or that manager is unset or destroyed, replacement should work as it does today.

`OnTriggerExit` already tells a "Pedestrian" from a "Traffic" agent by its tag, but it uses the tag only to decide whether a replacement is due. The delayed call captures nothing except `this`, so a second later `InstantiatePediOnRandomInTriggerWaypoint` has no way of knowing which kind left. The spawner carries a `pediSystemManager` and a `trafficSystemManager`, and each `Waypoint` has a `manager` whose pool it places agents from. The information needed to match the two therefore exists, but it is dropped at the exit.

I want to choose the manager at the exit and look for its waypoints when the delay is over. The departed object itself is a poor thing to hold on to, because by then it may be back in a pool or destroyed. The manager's `ObjectId` is enough, and it is safe to capture by value. The waypoints have to be filtered inside the delayed call, since the volume moves and the replacement should use what is inside at that later moment. Passing the kind to `InstantiatePediOnRandomInTriggerWaypoint` would change its declaration, so I keep that function as the fallback and put the filter in a local helper. Comparing ids also avoids needing the full definition of `PedestrianSystemManager`, which `Ref::Get` would require for its cast.

Take a volume holding waypoints A and B, served by the pedestrian manager, and C, served by the traffic manager. Today a departing car leads to the general pick, which probably draws from the whole list, so A can be chosen and a pedestrian appears. With the change, the matching list for the car is just C, the count is 1, and index 0 is taken without a random draw. For a departing pedestrian the matching list is A and B, and `Random::Range(0, 2)` gives 0 or 1 because its upper bound is exclusive, so either can be chosen.

If no waypoint of the right kind is inside, the general pick still runs, so a spawner without managers behaves as before. A destroyed manager needs the same treatment: its stale id could still equal the id kept by its waypoints, and choosing one of those would probably place nothing. Resolving the id through `ObjectTable` before filtering covers both the unset and the destroyed case. Waypoints destroyed during the delay resolve to null and are skipped. If the matching waypoint that is drawn is in view, the replacement is skipped and does not move to the other kind, because that would bring back the drift. The delay, the name given to `Invoke` and the two option flags stay as they are.

A test should set both managers, put one waypoint of each kind inside and out of view, let a car leave, and check after a second that the traffic waypoint received the agent, then do the same for a pedestrian. Further cases should cover a volume with only the other kind inside, and managers left unset, where the general pick must still place an agent.

@@ -19,6 +19,18 @@
 namespace velmora {
 
 namespace {
+/// The living waypoints of list that place agents of the given manager; none when the manager
+/// is unset or destroyed.
+std::vector<Waypoint*> ServedBy(const std::vector<Ref<Waypoint>>& list, ObjectId manager) {
+  std::vector<Waypoint*> served;
+  if (!ObjectTable::Resolve(manager)) return served;
+  for (const Ref<Waypoint>& r : list) {
+    Waypoint* w = r.Get();
+    if (w && w->manager.Id() == manager) served.push_back(w);
+  }
+  return served;
+}
+
 bool Listed(const std::vector<Waypoint*>& list, const Waypoint* w) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
@@ -69,9 +81,22 @@
 
 void PedestrianSpawner::OnTriggerExit(Collider& other) {
   SceneObject* o = other.sceneObject();
-  if ((o->tag == "Pedestrian" || o->tag == "Traffic") && destroyPediOnExit && afterKillSpawnPedi) {
-    Invoke("InstantiatePediOnRandomInTriggerWaypoint", 1.f,
-           [this] { InstantiatePediOnRandomInTriggerWaypoint(); });
+  const bool traffic = o->tag == "Traffic";
+  if ((traffic || o->tag == "Pedestrian") && destroyPediOnExit && afterKillSpawnPedi) {
+    // The agent may be pooled or gone when the call runs, so its kind's manager is kept instead.
+    const ObjectId manager = traffic ? trafficSystemManager.Id() : pediSystemManager.Id();
+    Invoke("InstantiatePediOnRandomInTriggerWaypoint", 1.f, [this, manager] {
+      const std::vector<Waypoint*> served = ServedBy(inTriggerWaypoints, manager);
+      // No waypoint of the agent's kind inside: one of any kind will do.
+      if (served.empty()) {
+        InstantiatePediOnRandomInTriggerWaypoint();
+        return;
+      }
+      const int count = int(served.size());
+      Waypoint* w = served[size_t(count == 1 ? 0 : Random::Range(0, count))];
+      // In view: skipped, not handed to the other kind, which would shift the mix.
+      if (!w->IsSeen()) w->InitPooled_Pedestrian();
+    });
   }
 }
 
